The live reload tests go straight from a script that does not parse to a fixed one. An error text that vanished while an editor passes through an empty or missing file would go unnoticed. Please cover that the error stays up, and the scene keeps running, until a good save. Also cover what a direct script reload reports for empty, missing, broken and good files.

After the broken text, the test checks that the printed message and errorText both equal shown, and then writes "scene fixed 1;" at once. So the error text is only followed from a refusal directly into a success. The header of the watch promises more: the messages stay on the window until the next successful reload, and an empty or missing file is not a reload. Those two rules meet when an editor truncates or replaces the file while an error is displayed, and the lines between the refusal and the fix do not exercise that.

The same contract has a direct entry point. reloadScriptFile returns false when the file is missing or empty, with nothing happening, and false with the error text set when the text does not parse. The test of the unrecognised command calls it with "scene bogus 1;" and expects true, which is right because that text parses. The three false cases deserve the same direct check, since the return value is what tells a caller directly whether the scene was replaced.

For the first gap I extend the existing test at the point where the error is already shown, because the runner to compare with and the exact expected text are at hand there. I save an empty file, poll for 300 ms, remove the file and poll for 300 ms again. Each wait is well beyond the 100 ms quiet time, so each change is handled separately. Afterwards reloads and refusedTexts must both still be 1, the runner must be the same one, and errorText must still equal shown. The fixed script is then saved into a folder without script.txt, which the watch reports as well, since it also sees a file being made. If an empty file wrongly cleared errorText, the present lines would still pass, because they next look at the text after a success; the new check would fail with "" against shown.

For the second gap I write a separate test that never polls, so the results come from the calls alone and no quiet time is involved. It starts the watch with an empty script.txt in place, because errorText and reloads live in the watch record. The empty file and then the missing one must give false, with no error text and no runner. For "y = = 2;\n" the result must be false, errorText must be non-empty and equal to the captured output, reloads must be 0 and there must still be no runner. For "scene good 1;" the result must be true, with reloads at 1, the error text gone and a runner in place.

I compare the error text with the captured output instead of spelling the message out a second time, because the polling test already pins the exact wording. I also do not check refusedTexts in the direct test: the header describes it as counting saved texts, and whether a direct call counts there is not something this test needs to fix. The new test does not drain the ring, as running the good script's commands is a different concern; the fixture's teardown stops the script thread.

@@ -159,6 +159,17 @@
     EXPECT_EQ(out, shown);
     EXPECT_STREQ(e().scriptWatch->errorText, shown);
 
+    // An empty or missing file on the way to the next save keeps the error
+    // on the window and the scene running.
+    writeScript("");
+    pollFor(300);
+    ASSERT_EQ(unlink(temp_.file("script.txt").c_str()), 0);
+    pollFor(300);
+    EXPECT_EQ(e().scriptWatch->reloads, 1);
+    EXPECT_EQ(e().scriptWatch->refusedTexts, 1);
+    EXPECT_EQ(e().scriptRunner, running);
+    EXPECT_STREQ(e().scriptWatch->errorText, shown);
+
     // Fixed: the new script runs and the error text goes.
     writeScript("scene fixed 1;");
     pollFor(300);
@@ -171,6 +182,33 @@
             return !executed_.names.empty() && executed_.names.back() == "fixed";
         },
         waitLimit));
+}
+
+// Called directly, without the watch being polled.
+TEST_F(WatchTest, ADirectReloadTellsWhetherTheSceneWasReplaced) {
+    writeScript("");
+    startScriptWatch(e());
+    ASSERT_NE(e().scriptWatch, nullptr);
+    EXPECT_FALSE(reloadScriptFile(e())) << "empty";
+    ASSERT_EQ(unlink(temp_.file("script.txt").c_str()), 0);
+    EXPECT_FALSE(reloadScriptFile(e())) << "missing";
+    EXPECT_EQ(e().scriptWatch->errorText[0], '\0');
+    EXPECT_EQ(e().scriptRunner, nullptr);
+
+    writeScript("y = = 2;\n");
+    CaptureStdout();
+    EXPECT_FALSE(reloadScriptFile(e())) << "broken";
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(e().scriptWatch->errorText[0], '\0');
+    EXPECT_STREQ(e().scriptWatch->errorText, out.c_str());
+    EXPECT_EQ(e().scriptWatch->reloads, 0);
+    EXPECT_EQ(e().scriptRunner, nullptr);
+
+    writeScript("scene good 1;");
+    EXPECT_TRUE(reloadScriptFile(e()));
+    EXPECT_EQ(e().scriptWatch->reloads, 1);
+    EXPECT_EQ(e().scriptWatch->errorText[0], '\0');
+    EXPECT_NE(e().scriptRunner, nullptr);
 }
 
 TEST_F(WatchTest, AnUnrecognisedCommandIsShownAndTheNextSaveRetries) {
